Each offer window picks its buyer's portrait at random without regard to the earlier offers of the same sale. A player who turns down one buyer can therefore meet the same face again with a different price, and asking for the next offer then looks as if it did nothing.

Within one sale, each new offer should bring a buyer who has not appeared yet. If the available portraits run out, they may come round again, but the same face should not come twice in a row unless it is the only one. A new sale starts afresh, and a window without a sale keeps drawing from every available portrait.

SetupIcon gathers the sprites that the loader delivers into a local vector called portraits, calls engine::Random::Range over its size, and assigns the sprite at that index to container.icon. The vector is gone when the function returns, and nothing records which portrait was picked. The next window of the same sale therefore repeats the draw over the same pictures, with the same chance for each of them.

That makes repeats fairly common. With ten delivered portraits, three offers in a row all differ with a probability of 0.9 times 0.8, which is 0.72, so more than a quarter of such sales show some buyer twice. A repeat is awkward because the player has just sent that person away, and the same face returning with another amount reads as a glitch and not as a new buyer.

The windows have to share some knowledge, and the scope that fits is the sale. The root dialogue passes itself to FillData as the sequence, and the window reaches it through offerRootDialogue. Whatever records the buyers should be reachable from there and should disappear together with the sequence.

The obvious place would be a member on OfferRootDialogue, but that widens another class's interface for something only the portrait draw needs. A static variable in this file would be quick, yet it would outlive the sale and would need its own rule for when to reset. I prefer a small component, SaleBuyers, which SaleBuyers::Of attaches to the sequence's game object on first use and finds there afterwards. Its lifetime is then the lifetime of that object, and no reset code is needed.

Another possibility is to look at the previous window while it is still playing its close animation and avoid its sprite. That depends on timing, and it only covers the immediately preceding offer, so the third buyer could still be the first one again. An explicit list of shown portraits handles every earlier offer and does not depend on how long a closing window survives.

The list needs a stable identity for a portrait. An index into portraits is not enough, because that vector holds only the pictures that were delivered, so a missing one shifts the indices after it. The loop variable n is the number in the resource name, so I keep it next to the sprite in a Portrait struct and remember that number. Comparing sprite pointers would rely on the loader returning the same object for every lookup, which I would have to check.

The draw itself stays a single Range call with an exclusive upper bound, only over a shorter list. Candidates returns the delivered portraits whose numbers are not in shown_. For the first offer of a sale shown_ is empty, so the candidates are all the portraits in their existing order, and the same random value gives the same buyer as today. From the second offer on, the upper bound is smaller, so a seeded run may pick different portraits there, which is the purpose of the change.

Take three delivered portraits numbered 1, 2 and 3, and suppose Range returns 0 for each offer. Under the present lines every window shows portrait 1. Under the new lines the first window shows 1 and remembers it, the second draws from 2 and 3 and shows 2, and the third draws from 3 alone and shows 3.

A fourth offer in that example finds no unseen portrait. Simply falling back to the full list would allow portrait 3 to appear twice running, which is the most visible kind of repeat. Candidates therefore shortens shown_ to its last entry and filters again, so the fourth offer draws from 1 and 2. With only two delivered portraits the same rule makes them alternate.

With a single delivered portrait, the second filter is empty as well, because the only picture is also the last one shown. Candidates then returns the full list, so the window shows that portrait again and the index stays in range. When nothing is delivered, the existing condition on portraits.empty() skips the whole block, and the icon keeps the template's picture as it does now.

A window can also be filled without a sequence, since one of the screen tests passes nullptr to FillData. In that case SaleBuyers::Of returns nullptr, the candidates are all the delivered portraits, and nothing is remembered. Such a window behaves exactly as it does today. A window whose template has no icon does not enter the block at all, so it does not use up a buyer that nobody saw.

One side effect deserves attention: the sequence's game object gains a component while a window is being set up, probably during that window's Start. SaleBuyers derives from Component and not from Behaviour, so it has no Start or per-frame hooks of its own, and it overrides neither Awake nor OnDestroy. I expect the engine to accept a component added at that moment, but it is worth running the offer flow once to confirm it.

The cost is small. Each window still performs the same lookups, and the filtering is a linear search in a list that holds at most a few numbers, because a sale has only a few offers. Copying a Portrait copies a shared pointer, not the picture. The loading loop needs no other change than storing n along with the sprite.

A test should register a known set of portraits, run a sale through its ordinary offers and check that the sprites on the icons all differ, over several random seeds so that a lucky draw does not hide a fault. Further cases should use two portraits and expect them to alternate, and one portrait and expect it to stay. A second sale should be able to show a buyer from the first, and a window filled with nullptr should still get one of the delivered portraits.

@@ -4,9 +4,14 @@
  * and the buttons work with. Accepting only turns the window into a summary; the sale itself is
  * passed to the sequence later, by OnNoThanks at the offered amount or by OnDoubleReward at twice
  * that. isActive is cleared as soon as a decision is taken and set again only if an advert fails.
+ * The buyer's portrait is drawn among those the sale has not shown yet; the sale's own object
+ * carries the record of them (SaleBuyers), because each offer has a window of its own.
  */
 #include "game/ui/selling/buy_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -44,6 +49,66 @@
     }
 }
 
+// A buyer's picture and the number in its resource name. The number identifies the buyer from one
+// window to the next; a position in the list of delivered portraits would shift when one is
+// missing.
+struct Portrait {
+    int number = 0;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// The buyers one sale has shown so far. The record sits on the sequence's object, so it goes when
+// the sale does, and the next sale may show anybody again.
+//
+//   portraits delivered | buyers of the offers, in order
+//   one for each offer  | all different
+//   three               | a, b, c, then a or b
+//   two                 | a, b, a, b
+//   one                 | a every time
+class SaleBuyers : public engine::Component {
+public:
+    // The record of `sale`, made when first asked for; nullptr when there is no sale.
+    static SaleBuyers* Of(OfferRootDialogue* sale) {
+        if (!sale) {
+            return nullptr;
+        }
+        engine::GameObject* host = sale->gameObject();
+        if (SaleBuyers* buyers = host->GetComponent<SaleBuyers>()) {
+            return buyers;
+        }
+        return host->AddComponent<SaleBuyers>();
+    }
+
+    // Those of `portraits` the next buyer may be drawn from; empty only if `portraits` is.
+    std::vector<Portrait> Candidates(const std::vector<Portrait>& portraits) {
+        std::vector<Portrait> unseen = Unseen(portraits);
+        if (unseen.empty() && !shown_.empty()) {
+            // Everybody has been: a new round begins, in which only the last buyer counts as
+            // shown, so that nobody comes twice in a row.
+            shown_.erase(shown_.begin(), shown_.end() - 1);
+            unseen = Unseen(portraits);
+        }
+        // Still nobody when the last buyer is the only one there is.
+        return unseen.empty() ? portraits : unseen;
+    }
+
+    // Has to be told of every buyer shown, in order: the last one starts the next round.
+    void Remember(const Portrait& buyer) { shown_.push_back(buyer.number); }
+
+private:
+    std::vector<Portrait> Unseen(const std::vector<Portrait>& portraits) const {
+        std::vector<Portrait> unseen;
+        std::copy_if(portraits.begin(), portraits.end(), std::back_inserter(unseen),
+                     [this](const Portrait& portrait) {
+                         return std::find(shown_.begin(), shown_.end(), portrait.number) ==
+                                shown_.end();
+                     });
+        return unseen;
+    }
+
+    std::vector<int> shown_;  // portrait numbers of the current round, the latest last
+};
+
 }  // namespace
 
 void AbstractDialogueWindow::Start() {
@@ -115,8 +180,9 @@
     isActive = true;
 }
 
+// Gives the offer a buyer the sale has not shown yet, as long as the delivered portraits last.
 void BuyWindow::SetupIcon() {
-    std::vector<std::shared_ptr<engine::Sprite>> portraits;
+    std::vector<Portrait> portraits;
     if (ResourceManager* loader = ResourceManager::instance.get()) {
         for (int n = 1; n <= kPortraitCount; ++n) {
             // The callback is empty, so only portraits delivered in the immediate answer take part
@@ -125,17 +191,25 @@
                 "UI/PeopleIcons/person" + std::to_string(n), [](const std::string&) {});
             if (answer.responseType == ItemResponse::ResponseType::Ok && answer.data) {
                 if (auto sprite = answer.data->GetObject().As<engine::Sprite>()) {
-                    portraits.push_back(std::move(sprite));
+                    portraits.push_back({n, std::move(sprite)});
                 }
             }
         }
     }
     // With no portrait at all the icon keeps the template's own picture.
     if (!portraits.empty() && container.icon.get()) {
+        // A window without a sequence has no earlier buyers to avoid, and leaves no record.
+        SaleBuyers* buyers = SaleBuyers::Of(offerRootDialogue.get());
+        const std::vector<Portrait> candidates =
+            buyers ? buyers->Candidates(portraits) : portraits;
         // The pick is used directly as an index, so this relies on the upper bound being
         // exclusive.
-        const int pick = engine::Random::Range(0, static_cast<int>(portraits.size()));
-        container.icon->sprite = portraits[static_cast<size_t>(pick)];
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const Portrait& buyer = candidates[static_cast<size_t>(pick)];
+        container.icon->sprite = buyer.sprite;
+        if (buyers) {
+            buyers->Remember(buyer);
+        }
     }
 }
 
